Searching the evidence ledger does far more work than its answer needs. Each page is lower-cased in full before the first comparison, even when all the excerpts it may show sit in its opening lines. The query is lower-cased again for every page, and pages beyond the result limit are searched as thoroughly as listed ones although they are only counted. Please make a search read a page only as far as its answer requires, and stop it holding a lower-cased copy of a whole large page. Results, offsets, counts and message texts must stay exactly as they are.

IndexAllFolded begins by calling Fold on the whole text, and only then looks for the needle. Fold reserves s.size() bytes and walks every character until i reaches s.size(). The loop that follows stops as soon as out holds most matches, but by then the expensive part is done. The early exit saves a little of the find work and none of the folding.

SearchEvidence multiplies that cost. It calls IndexAllFolded once per ledger entry with the raw query, so the needle is folded anew for each page. It also asks for kEvidenceMaxExcerptsPerItem matches before it knows whether the page will be listed. When listed has reached limit, the hits are thrown away and only the increment of matching survives. For such a page one match answers the question.

Take a page of 2 MiB whose first line contains the query three times. At present 2,097,152 bytes are folded into a second buffer of about the same size, and then three calls to find succeed near its start. If folding goes in pieces of 16 KiB, the same three matches come out of the first piece, and the search ends after folding 16,384 bytes. The offsets returned are the same in both cases.

Now take 20 matching pages and a limit of 5. The present loop looks for up to three matches in each of the 20 pages. Only the first 5 pages need that. For the other 15 it is enough to stop at the first match, and the closing line still reports 20 matching and 5 listed, because matching is incremented in both cases.

One alternative is to compare in place, decoding and lowering characters of the page against the needle without any copy. It needs no buffer, but it gives up std::string::find, which is probably much faster than a comparison written by hand, and pages with no match would pay for that over their full length. Another is to cache the folded text beside each entry. That would hold close to twice the memory for the life of the ledger, and EvidenceItem is declared in the header, which I want to leave alone. Folding in pieces keeps find and the existing offset map, so I prefer it.

The simplest form of that would let the folded text grow until the search ends. A page without a match would then still build a complete copy, and would reach it through repeated reallocation instead of one reserve. I would rather drop what has been searched before folding the next piece. The buffer then stays near the size of one piece plus whatever is carried over, which is less than the length of the needle.

Dropping a prefix affects Original. Today it returns folded unchanged when no mark has been passed, which is right only if the buffer begins at byte 0 of the page. FoldedText therefore needs an origin, the page offset of its first byte, and that branch has to return origin + folded. When a prefix goes, origin becomes Original of the cut, the marks at or before the cut are removed, and the remaining marks move down by the same amount. Their second halves are offsets in the page and stay as they are.

A page that starts with a Kelvin sign, followed by 16,381 letters x and then the word needle, shows why this matters. The first piece covers 16,384 page bytes but only 16,382 folded ones, with a mark at (1, 3). Five bytes are carried over, so the cut is at 16,377, and origin becomes 3 + 16,376, which is 16,379. The next find reports position 5, and origin + 5 gives 16,384, the true start of the word. Under the present code the same start comes from the mark directly.

The carried bytes are what keeps matches across a piece border. If the needle has six bytes, the last five folded bytes can begin a match that is not complete yet, while a sixth byte back would already have given a full match. With 16,382 letters x followed by needle, the first piece ends in "ne". The buffer after the cut reads "xxxne", then "edle" is appended, and position 3 with origin 16,379 maps to 16,382. The end, at 9, maps to 16,388.

The carry must also respect the rule that matches do not overlap. If the previous match ended inside those last bytes, everything before from belongs to it and may not be used again. So the number of bytes kept is the smaller of hay.text.size() - from and needle.size() - 1, and from restarts at 0. Searching "aa" in "aaaa" still gives 0-2 and 2-4, and the same reasoning holds when the border falls between two such matches.

The cut can land inside a multi-byte folded character. I think this is harmless. A folded needle begins with the first byte of a character, so no match can start on the leftover continuation bytes. If that character changed length when folded, its mark lies after the cut and survives, so the offsets behind it are still correct. If its length did not change, the offsets move together anyway. A piece itself never splits a character, because the decoder receives the whole page and the fold may run slightly past its stop.

The character loop inside Fold can stay as it is. What has to change is its frame: it should continue from a given offset, append to an existing FoldedText, and report where it stopped. The query goes through that same loop once, in full, so the page and the needle cannot diverge in how they treat invalid bytes. I would not switch to text::ToLower for the query without first checking that it agrees on those bytes.

IndexAllFolded keeps its signature and its meaning, since the tests call it directly with a text, a query and a maximum. It folds the query and hands over to the internal search, which SearchEvidence calls with a needle prepared before its loop. An empty query still yields no matches, because its folded form is empty and the guard tests that. The comment about counting needs new wording, as the limit is now consulted before the page is counted.

A page with no match is still folded to its end, because nothing less proves absence; there the gain is mainly in memory. Tests should pin equal results at the borders: a match placed at every split around byte 16,384, one that ends exactly there, a Kelvin sign or an invalid byte shortly before it, a long run of one letter searched with "aaa", and a query longer than a piece. A ledger with more matching pages than the limit should keep its closing counts.

@@ -2,7 +2,8 @@
 //
 // Lower-casing can change a character's length (the Kelvin sign, "İ", an
 // invalid byte), so matches are found in a folded copy and mapped back to
-// the stored text through the points where the two lengths part.
+// the stored text through the points where the two lengths part. The copy is
+// made piece by piece, only as far as the search has to read.
 #include "internal/agent/tools/evidence.h"
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A lower-cased copy of a text with the map back to the original's bytes.
+// How many bytes of a page the search folds at a time.
+constexpr size_t kFoldPiece = 16 * 1024;
+
+// A lower-cased copy of one stretch of a text with the map back to the
+// original's bytes.
 struct FoldedText {
   std::string text;
+  size_t origin = 0;  // the original offset of the first byte of text
   // (folded offset, original offset) after every character whose folded
   // length differs; between two marks the offsets move together.
   std::vector<std::pair<size_t, size_t>> marks;
@@ -27,19 +33,28 @@
   // and folded 2, the "b", maps to 4.
   size_t Original(size_t folded) const {
     // SIZE_MAX as the second half makes a mark at exactly this offset count as passed. The search
-    // needs ascending marks, which Fold gives by appending as its text grows.
+    // needs ascending marks, which FoldOnto gives by appending as the text grows.
     auto it = std::upper_bound(marks.begin(), marks.end(), std::make_pair(folded, SIZE_MAX));
-    if (it == marks.begin()) return folded;
+    // Without a mark on the way, the offsets have moved together since the first byte.
+    if (it == marks.begin()) return origin + folded;
     --it;
     return it->second + (folded - it->first);
   }
+
+  // Drops the first n bytes of text. The new origin stands in for the marks up to n, and the later
+  // marks move down with their bytes.
+  void Drop(size_t n) {
+    origin = Original(n);
+    std::erase_if(marks, [n](const auto& m) { return m.first <= n; });
+    for (auto& m : marks) m.first -= n;
+    text.erase(0, n);
+  }
 };
 
-FoldedText Fold(std::string_view s) {
-  FoldedText f;
-  f.text.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+// Folds s from byte i up to stop (at most s.size()), behind what f already holds. The last
+// character is always folded whole, so the offset returned, just past it, can lie beyond stop.
+size_t FoldOnto(FoldedText& f, std::string_view s, size_t i, size_t stop) {
+  while (i < stop) {
     auto c = static_cast<unsigned char>(s[i]);
     // ASCII folds byte for byte, so it never needs a mark.
     if (c < 0x80) {
@@ -55,7 +70,42 @@
     // Recorded after i has moved on, so both offsets point just past the character.
     if (f.text.size() - before != n) f.marks.emplace_back(f.text.size(), i);
   }
-  return f;
+  return i;
+}
+
+std::string FoldQuery(std::string_view query) {
+  FoldedText f;
+  FoldOnto(f, query, 0, query.size());
+  return std::move(f.text);
+}
+
+// IndexAllFolded for a needle that is folded already. It folds text only until `most` matches are
+// found, and drops each piece once it is searched.
+std::vector<EvidenceMatch> FindFolded(std::string_view text, const std::string& needle,
+                                      size_t most) {
+  std::vector<EvidenceMatch> out;
+  // An empty needle would be found at every step without moving from forward.
+  if (needle.empty() || most == 0) return out;
+  FoldedText hay;
+  size_t next = 0;  // the first byte of text not folded yet
+  size_t from = 0;
+  while (out.size() < most) {
+    const size_t p = hay.text.find(needle, from);
+    if (p != std::string::npos) {
+      out.push_back({hay.Original(p), hay.Original(p + needle.size())});
+      // Resuming after the match keeps results apart: "aa" in "aaaa" gives 0-2 and 2-4, not 1-3.
+      from = p + needle.size();
+      continue;
+    }
+    if (next == text.size()) break;
+    // The last needle.size() - 1 bytes can begin a match that ends in the next piece, so they are
+    // kept, except for those that belong to the previous match.
+    const size_t kept = std::min(hay.text.size() - from, needle.size() - 1);
+    hay.Drop(hay.text.size() - kept);
+    from = 0;
+    next = FoldOnto(hay, text, next, next + std::min(kFoldPiece, text.size() - next));
+  }
+  return out;
 }
 
 std::string HeaderLine(const EvidenceItem& it, size_t hits) {
@@ -92,20 +142,7 @@
 
 std::vector<EvidenceMatch> IndexAllFolded(std::string_view text, std::string_view query,
                                           size_t most) {
-  std::vector<EvidenceMatch> out;
-  // An empty needle would be found at every step without moving from forward.
-  if (query.empty() || most == 0) return out;
-  const FoldedText hay = Fold(text);
-  const std::string needle = Fold(query).text;
-  size_t from = 0;
-  while (out.size() < most) {
-    size_t p = hay.text.find(needle, from);
-    if (p == std::string::npos) break;
-    out.push_back({hay.Original(p), hay.Original(p + needle.size())});
-    // Resuming after the match keeps results apart: "aa" in "aaaa" gives 0-2 and 2-4, not 1-3.
-    from = p + needle.size();
-  }
-  return out;
+  return FindFolded(text, FoldQuery(query), most);
 }
 
 std::string ExcerptAround(std::string_view text, const EvidenceMatch& m) {
@@ -133,15 +170,19 @@
     return "证据台账为空：本轮还没有成功抓取过任何网页。先 fetch_url 再检索。";
   }
   std::string out;
+  const std::string needle = FoldQuery(query);
   int64_t matching = 0;
   int64_t listed = 0;
   for (const EvidencePtr& it : ledger.items) {
-    std::vector<EvidenceMatch> hits = IndexAllFolded(it->text, query, kEvidenceMaxExcerptsPerItem);
+    // A page beyond the limit is only counted, and its first match is enough for that.
+    const bool list = listed < limit;
+    std::vector<EvidenceMatch> hits =
+        FindFolded(it->text, needle, list ? kEvidenceMaxExcerptsPerItem : 1);
     if (hits.empty()) continue;
-    // Counted before the limit is tested, so the closing line can report 8 matching pages with 5
+    // Counted even when it is not listed, so the closing line can report 8 matching pages with 5
     // listed. Pages are visited oldest first, so those beyond the limit are the newest matches.
     ++matching;
-    if (listed >= limit) continue;
+    if (!list) continue;
     ++listed;
     out += HeaderLine(*it, hits.size());
     for (const EvidenceMatch& m : hits) {
